The tests for failed and refused runs check too little of what a run leaves on disk. Most look at one file's bytes, the one that lists the folder misses hidden names, and the refused-call cases write only to standard output, so nothing shows that an existing output file survives a bad call. Please have the tests for failed fields, missing templates, the output limit, refused outputs and usage errors confirm that everything in the test's folder stays as it was. Usage errors and misplaced fields should also be tried with an existing output file. All current checks must stay.

The promise behind these tests is simple: a run that ends with exit code 1 or 2 must not disturb the user's files. The present tests check that promise in pieces, and each test picks a different piece. I want the same full check in all the places where a run fails or is refused with files at stake.

FailedRunExitsWithOneAndLeavesNoOutput asserts that `output` does not exist after the first run, and that is its only look at the disk. After the second run, with `none.rtf` as the template, it compares the exit code and the message but does not look at the folder at all. An empty `out.rtf` left behind by a missing template would pass unnoticed there.

FailedRunLeavesAnExistingOutputAsItWas goes further, since it compares the bytes of `output` and the list of names before and after. The list comes from `entryList(QDir::Files)`, however, and that filter leaves out hidden entries. Scratch files often have a name that starts with a dot, so the kind of leftover that this test is meant to catch can be one that it does not see. It also compares names only, so a damaged `failing.rtf` would go unnoticed.

The two tests for an output that is really an input read back the template or the data file. They do not check that `link.rtf` or `link.json` is still a symbolic link, or that no extra file has appeared. A tool that refused the call but had already replaced the link with a regular file would leave the bytes of the template intact and pass.

The usage cases have the widest gap. They use `-` wherever the call is meant to have a valid output, so they show that standard output stays empty, but they say nothing about an output file. That matters because a program can easily open its output too early, before it has finished checking its arguments.

The remedy I prefer is one snapshot of the test's folder, taken before a run and compared with a second one afterwards. A fixture member, `FolderContents`, returns a `std::map` from each entry's name to its content. One `EXPECT_EQ` on two such maps then covers missing files, extra files and changed bytes together. Adding more individual `ReadFile` calls to each test would be the smaller step, but it only finds damage in files that somebody thought to list, and a leftover is by nature a file that nobody listed.

The filter has to be wide: all entries, hidden ones and system ones, without the dot entries. The system flag matters because Qt counts a dangling symbolic link as a system entry. For a link, the snapshot stores the path that it leads to instead of the bytes behind it, so a link that has turned into a copy shows up as a difference. A subfolder cannot be opened by `ReadFile` and so reads as empty bytes, which is enough to reveal that it has appeared.

I use `std::string` for both keys and values instead of `QString` and `QByteArray`. GoogleTest prints a map of standard strings as readable pairs, so a failure shows the file name next to its content. This needs `<map>`, and I include `<string>` as well because the type is now named directly in the fixture.

As an example, suppose the tool fails on `failing.rtf` and leaves `.out.rtf.tmp` beside the output. Under the present check, both calls to `entryList` return the same names, `out.rtf` still reads `keep` and a newline, and the test passes. With the snapshot, the second map has the extra key `.out.rtf.tmp`, the maps differ, and the failure names the file.

The table of failing runs can also grow at little cost. One new row gives a valid data file whose set is called X to the template that scans A, so the run should still fail with the same "Scan Alias not found: A" message, and the snapshot then covers the data file too. Another row uses a template that repeats its body without end under `--max-output` 4K, so the limit is reached while the document is still growing. The existing row with `large.rtf` has a document that merely ends up too long, which is probably a different moment in the run.

For the usage cases, I move the preparation and the assertions into the parameterized fixture, so that two tests can share them. The first test passes `-` as it does now. The second passes the path of an `out.rtf` that already holds `keep` and a newline. A call such as `--number N=1,5 TMPL -` therefore becomes the same call with that path in the last position. It must still give exit code 2, the usage text and empty standard output, and the folder must be unchanged.

Only an argument that is exactly `-` is replaced, so a negative value such as `-5` keeps its meaning. A call without a lone `-` runs with the same arguments in both tests, and in the second one `out.rtf` is simply a bystander that must survive. I do not skip such calls, because a refused call that touches an unrelated file is just as wrong.

The test for misplaced fields also sends its output only to `-` today. Its templates fail at field 4 or field 9, after part of the document has already been processed, which makes it a good place to try a real file. I run each template once to `-` and once to an existing `out.rtf`. The two expected lines on standard error do not mention the output, so the same comparison serves both runs.

Nothing that is checked now goes away. The exit codes, the messages and the direct comparisons of `output`, `tmpl` and `data` remain, and the comparison of names becomes part of the stricter comparison of maps. The snapshot has two limits that I accept: it does not notice a file replaced by another with identical bytes, and it does not compare permissions or times. I also make no claim here about successful runs, because these tests are about runs that must leave things alone.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Everything in the test's folder by name: a file with its bytes, a symbolic link with the
+    // path it leads to. Hidden entries and dangling links are included, so two snapshots that are
+    // equal show that a run left nothing behind and changed nothing. Standard strings make a
+    // mismatch print readably.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isSymLink())
+                contents[name] = "link to " + entry.symLinkTarget().toStdString();
+            else
+                contents[name] = ReadFile(entry.filePath()).toStdString();
+        }
+        return contents;
     }
 
     // Each test gets a new folder that is removed afterwards, so no file from one test reaches
@@ -259,16 +280,20 @@
     // places the field by its number, its text and its byte offset.
     const QString tmpl = Write("t.rtf", "{\\rtf1 \\\\SCAN(A)\\\\x\\\\ENDSCAN\\\\}");
     const QString output = folder.filePath("out.rtf");
+    const auto before = FolderContents();
     const Result r = RunTool({tmpl, output});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QByteArray("mirelo-rtf: Scan Alias not found: A\n"
                                 "mirelo-rtf: place: field 1 \"\\SCAN(A)\\\" at byte 7, at the beginning of the document\n"));
-    // A failed run creates no output file.
+    // A failed run creates no output file, nor any other.
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(FolderContents(), before);
 
     const Result missing = RunTool({folder.filePath("none.rtf"), output});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, ("mirelo-rtf: Can't read file " + folder.filePath("none.rtf") + "\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(FolderContents(), before);
 }
 
 // A failed run leaves an output file that was there exactly as it was, and
@@ -278,6 +303,11 @@
     const QString failing = Write("failing.rtf", "{\\rtf1 \\\\SCAN(A)\\\\x\\\\ENDSCAN\\\\}");
     // A 5008-byte document: 5000 x characters, plus the 7 bytes before them and the closing brace.
     const QString large = Write("large.rtf", "{\\rtf1 " + QByteArray(5000, 'x') + "}");
+    // Repeats its body forever, so the limit is reached while the document still grows.
+    const QString endless = Write("endless.rtf", "{\\rtf1 \\\\SCAN(),WHILE(1<2)\\\\again and again \\\\ENDSCAN\\\\}");
+    // A valid data set, but not the one the failing template scans.
+    const QString data = Write("d.json", "{\"name\": \"X\", \"fields\": [{\"name\": \"N\", \"type\": \"integer\"}], "
+                                         "\"rows\": [[1], [2]]}");
     const QString output = folder.filePath("out.rtf");
     const struct {
         QStringList arguments;
@@ -285,20 +315,22 @@
     } runs[] = {
         {{folder.filePath("none.rtf"), output}, "Can't read file"},
         {{failing, output}, "Scan Alias not found: A"},
+        {{"--data", data, failing, output}, "Scan Alias not found: A"},
         {{"--max-output", "4K", large, output}, "The report is larger than the output limit of 4096 bytes"},
+        {{"--max-output", "4K", endless, output}, "The report is larger than the output limit of 4096 bytes"},
     };
     for (const auto &run : runs) {
         // The output is recreated before each run, so every run is checked against the same
         // content.
         Write("out.rtf", "keep\n");
-        // The listing taken before the run makes any leftover scratch file show up as a
-        // difference.
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // The snapshot taken before the run makes a leftover scratch file, hidden or not, and a
+        // changed template or data file show up as a difference.
+        const auto before = FolderContents();
         const Result r = RunTool(run.arguments);
         EXPECT_EQ(r.exitCode, 1) << run.message;
         EXPECT_TRUE(r.err.contains(run.message)) << r.err.toStdString();
         EXPECT_EQ(ReadFile(output), QByteArray("keep\n")) << run.message;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before) << run.message;
+        EXPECT_EQ(FolderContents(), before) << run.message;
     }
     // A document of exactly the limit is written.
     const Result r = RunTool({"--max-output", "5008", large, output});
@@ -320,6 +352,7 @@
         // the same file.
         ASSERT_TRUE(QFile::link(tmpl, folder.filePath("link.rtf")));
         ASSERT_EQ(::link(QFile::encodeName(tmpl).constData(), QFile::encodeName(folder.filePath("hard.rtf")).constData()), 0);
+        const auto before = FolderContents();
         // Exit 2 is expected for the file itself, a path with a dot segment, the symbolic link and
         // the hard link.
         for (const QString &output : {tmpl, folder.path() + "/./t.rtf", folder.filePath("link.rtf"), folder.filePath("hard.rtf")}) {
@@ -327,6 +360,8 @@
             EXPECT_EQ(r.exitCode, 2) << output.toStdString();
             EXPECT_TRUE(r.err.contains("is the template")) << r.err.toStdString();
             EXPECT_EQ(ReadFile(tmpl), bytes) << output.toStdString();
+            // The symbolic link is still a link, and nothing new lies beside the template.
+            EXPECT_EQ(FolderContents(), before) << output.toStdString();
         }
     }
 }
@@ -341,6 +376,7 @@
     const QString data = Write("d.json", json);
     ASSERT_TRUE(QFile::link(data, folder.filePath("link.json")));
     ASSERT_EQ(::link(QFile::encodeName(data).constData(), QFile::encodeName(folder.filePath("hard.json")).constData()), 0);
+    const auto before = FolderContents();
     for (const QString &output : {data, folder.path() + "/./d.json", folder.filePath("link.json"), folder.filePath("hard.json")}) {
         // Two data files are given, so the refused one is the second and the message must name
         // that one.
@@ -349,6 +385,8 @@
         EXPECT_TRUE(r.err.startsWith(("mirelo-rtf: OUTPUT " + output + " is the data file " + data).toUtf8()))
             << r.err.toStdString();
         EXPECT_EQ(ReadFile(data), json) << output.toStdString();
+        // The other data file, the template and the links are untouched as well.
+        EXPECT_EQ(FolderContents(), before) << output.toStdString();
     }
 }
 
@@ -470,23 +508,51 @@
     const char *jsonFile;  // written as data.json when not empty
 };
 
-class MireloRtfUsage : public MireloRtf, public ::testing::WithParamInterface<BadCall> {};
+class MireloRtfUsage : public MireloRtf, public ::testing::WithParamInterface<BadCall> {
+protected:
+    // Writes the files the call reads and returns its arguments, with `output` in place of "-".
+    QStringList PrepareCall(const QString &output)
+    {
+        const QString tmpl = Write("t.rtf", "{\\rtf1 x}");
+        // An empty jsonFile text writes no data file, so DATA names a file that does not exist.
+        if (*GetParam().jsonFile)
+            Write("data.json", GetParam().jsonFile);
+        QStringList arguments;
+        // DATA and TMPL are placeholders that are replaced with the real paths in the test's
+        // folder.
+        for (QString a : GetParam().arguments) {
+            if (a == "-")
+                arguments << output;
+            else
+                arguments << a.replace("DATA", folder.filePath("data.json")).replace("TMPL", tmpl);
+        }
+        return arguments;
+    }
+
+    // Runs the call and checks that it is refused with the usage and leaves the folder alone.
+    void ExpectRefused(const QString &output)
+    {
+        const QStringList arguments = PrepareCall(output);
+        const auto before = FolderContents();
+        const Result r = RunTool(arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.startsWith("mirelo-rtf: ")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("usage: mirelo-rtf")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(FolderContents(), before);
+    }
+};
 
 TEST_P(MireloRtfUsage, ExitsWithTwoAndTheUsage)
 {
-    const QString tmpl = Write("t.rtf", "{\\rtf1 x}");
-    // An empty jsonFile text writes no data file, so DATA names a file that does not exist.
-    if (*GetParam().jsonFile)
-        Write("data.json", GetParam().jsonFile);
-    QStringList arguments;
-    // DATA and TMPL are placeholders that are replaced with the real paths in the test's folder.
-    for (QString a : GetParam().arguments)
-        arguments << a.replace("DATA", folder.filePath("data.json")).replace("TMPL", tmpl);
-    const Result r = RunTool(arguments);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("mirelo-rtf: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("usage: mirelo-rtf")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    ExpectRefused("-");
+}
+
+// The same calls with a file that is there already as the output. A call
+// without "-" runs unchanged, and the file must survive it all the same.
+TEST_P(MireloRtfUsage, LeavesAnExistingOutputFileAsItWas)
+{
+    ExpectRefused(Write("out.rtf", "keep\n"));
 }
 
 // --number takes a point, not a comma, and a variable given twice clashes even in another case and
@@ -590,18 +656,25 @@
          "field 9 \"\\SLOWNIE(ODBIORCA)\\\" at byte 3790, after \"…SCAN,SUM(A:KWOTA,RAZEM) Razem:\""},
     };
     for (const auto &c : cases) {
-        // The same variables and data as the working template are given, so only each file's own
-        // mistake can fail the run.
-        const Result r = RunTool({"--var", "NUMER=7/2021", "--date", "DATA=2021-11-30", "--var", "ODBIORCA=Firma Żółw",
-                                  "--var", "STRONA=https://example.com|example.com", "--data",
-                                  Data + "/note_positions.json", Data + "/broken/" + c.file + ".rtf", "-"});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_TRUE(r.out.isEmpty()) << c.file;
-        // The expected text is built in UTF-16 and the tool's bytes are read as UTF-8, so
-        // non-ASCII characters in messages compare exactly.
-        EXPECT_EQ(QString::fromUtf8(r.err), u"mirelo-rtf: "_qs + QString::fromUtf8(c.message) + u"\nmirelo-rtf: place: "_qs
-                                                + QString::fromUtf8(c.place) + u'\n')
-            << c.file;
+        // These runs fail after part of the document is done. Each goes once to standard output
+        // and once to a file that is there already, which must stay as it is.
+        const QString output = Write("out.rtf", "keep\n");
+        const auto before = FolderContents();
+        for (const QString &target : {QStringLiteral("-"), output}) {
+            // The same variables and data as the working template are given, so only each file's
+            // own mistake can fail the run.
+            const Result r = RunTool({"--var", "NUMER=7/2021", "--date", "DATA=2021-11-30", "--var", "ODBIORCA=Firma Żółw",
+                                      "--var", "STRONA=https://example.com|example.com", "--data",
+                                      Data + "/note_positions.json", Data + "/broken/" + c.file + ".rtf", target});
+            EXPECT_EQ(r.exitCode, 1) << c.file;
+            EXPECT_TRUE(r.out.isEmpty()) << c.file;
+            // The expected text is built in UTF-16 and the tool's bytes are read as UTF-8, so
+            // non-ASCII characters in messages compare exactly.
+            EXPECT_EQ(QString::fromUtf8(r.err), u"mirelo-rtf: "_qs + QString::fromUtf8(c.message) + u"\nmirelo-rtf: place: "_qs
+                                                    + QString::fromUtf8(c.place) + u'\n')
+                << c.file;
+            EXPECT_EQ(FolderContents(), before) << c.file;
+        }
     }
 }
 
